In the image checks, the expectations that a stale or badge-less frame is rejected also pass when the view draws no such image at all. A missing bundle file therefore satisfies them for the wrong reason. These rejections should count only while the view still draws the file, and a failure should say what was compared. A bundle image that cannot be loaded for the back or badge view should be reported by name. In the reference comparison, a failing case should say what was expected, how many blocks differ against the allowance and where, and a changed button should be noticed at the button.

The first test proves two things about showsBundleImage: it accepts an image where the frame shows it, and it rejects a frame that shows something else there. The rejections are written as EXPECT_FALSE around the call. That function succeeds only if the view draws the named bundle file and the frame shows it, so a false result has more than one cause. The test means the second condition, but a view that draws nothing satisfies EXPECT_FALSE just as well.

The easiest way to get there is a bundle file that does not load. KYResourceBundle::image returns null for an unknown name, and ImageView::make accepts a null image, so back or badge is built without complaint. Suppose common_back.png is absent. Under the present lines, the rejection for back after the move by three points passes, although no pixel of that image was ever in question. The positive check on back does fail earlier, but its failure points at the frame comparison rather than at the place where the image was requested.

I want the rejection to state both halves of what it means: the view still draws the file, and the frame does not show it. A small helper returning an AssertionResult fits, because showsBundleImage already has that form and gtest prints its message. It first calls findShownImages on the view. If that is empty, it fails and says that the frame was not checked. Only then does it ask showsBundleImage, and it succeeds when that call reports a mismatch. This is strictly stronger than the EXPECT_FALSE it replaces, since every result accepted now was also accepted before.

The other failure of a rejection is that the check wrongly accepts the frame. Today gtest can say little beyond true where false was expected. The helper has the ShownImage at hand, so it can run compareWithFile with the same part and report how many pixels were off, how many were compared and how many were left out as translucent. If, for example, 4 of 900 pixels were off, the message would give those two numbers, and the reader would see at once that the share is below the default limit of 0.02. That extra comparison runs only on the way to a failure.

I considered asserting directly on compareWithFile, for instance that the stale frame has a minimum number of pixels off. I prefer not to, because these images may have translucent parts, and what can be compared there depends on what surrounds the drawn rectangle. A threshold would be a guess about the artwork. The helper therefore leaves the verdict to showsBundleImage and uses the counts for explanation only. It also does not claim that a rejection always comes from wrong colours, since too few comparable pixels can reject a frame as well.

For the load itself, I wrap KYResourceBundle::image in a function that expects a non-null result and names both the file and KYResourceBundle::kName. I keep it a non-fatal expectation: the function returns a value, so an ASSERT macro would not compile there, and the view can still be built with a null image. The button gets its background from the kit rather than from this call, so the wrapper does not cover it. The findShownImages test in the rejection helper does, because it looks for common_button_redbackground.png on the button.

The badge-less frame needs a moment's care. The badge is hidden while that frame is rendered and shown again before the check, and findShownImages leaves hidden views out. Because setHidden(false) precedes the expectation, the badge is found and the new condition holds. Were that line ever lost, the present EXPECT_FALSE would go on passing, whereas the helper would report that the view does not draw login_thirdparty_qq.png.

The second test has a related weakness in its message. It prints only the case and d.differing, although ShotDifference also carries the number of blocks, the bounds of the differing ones and the allowance kDifferingAllowed. Suppose the case with the button four points lower found just 3 differing blocks, in an area 24 pixels wide and 8 high at (80, 400). Today the text is "the button four points lower: 3 blocks differ". The new text says that the change must be seen, that 3 of 9600 blocks differ while 6 are let through, and that they lie in 24 x 8 at (80, 400). The total follows from a 640 by 960 frame cut into blocks of 8 by 8.

With the location available, it is worth pinning as well. For the two cases that must differ, only the button changes, so the bounds of the differing blocks have to overlap the pixels it covered before the change. I take those from screenPixelsOf before calling c.change(), because afterwards the button may have moved. I ask for an overlap rather than containment, so the check does not depend on how blocks round outwards at the button's edge. The half-point text case gets no such condition, since a few stray blocks are legitimate there.

The verdicts of the existing cases do not move: d.same() is still compared with c.differs, and the frames are restored as before. The positive image checks are untouched as well. The new code needs optional, sstream, string and vector from the standard library, which I include directly instead of relying on the support headers. Everything else it calls is already declared by headers the test uses, so no other file is involved.

@@ -4,6 +4,10 @@
 // after the frame, another image, nothing); the reference comparison lets a line of text one
 // pixel off through and catches a button moved by a few points or gone.
 #include <functional>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "REZuzIravurev/UI/KYUIGenerator.h"
 #include "os/ui/Compositor.h"
@@ -16,6 +20,41 @@
 using os::Ref;
 using os::ui::Rect;
 using vorta::test::ShownFrame;
+
+// The bundle image `file`; one that is not there fails the test by its name.
+Ref<os::ui::Image> loadedImage(const std::string& file) {
+  Ref<os::ui::Image> image = KYResourceBundle::image(file);
+  EXPECT_NE(image.get(), nullptr) << file << " cannot be loaded from " << KYResourceBundle::kName;
+  return image;
+}
+
+// Success when `view` draws the bundle file `file` but `frame` does not show it there. A view that
+// draws no such image is a failure: the frame was then never put to the test.
+::testing::AssertionResult drawnButNotShown(const ShownFrame& frame, const os::ui::View* view, const std::string& file,
+                                            std::optional<Rect> part = std::nullopt) {
+  const std::vector<vorta::test::ShownImage> drawn = vorta::test::findShownImages(view, file);
+  if (drawn.empty())
+    return ::testing::AssertionFailure() << "the view does not draw " << file << ", so the frame was not checked";
+  if (!vorta::test::showsBundleImage(frame, view, file, part)) return ::testing::AssertionSuccess();
+  const vorta::test::ImageComparison c = vorta::test::compareWithFile(frame, drawn.front(), part);
+  return ::testing::AssertionFailure() << "the frame passes for " << file << ": " << c.off << " of " << c.compared
+                                       << " pixels off, " << c.notOpaque << " left out as translucent";
+}
+
+std::string rectText(const Rect& r) {
+  std::ostringstream out;
+  out << r.size.width << " x " << r.size.height << " at (" << r.origin.x << ", " << r.origin.y << ")";
+  return out.str();
+}
+
+// How many blocks differ, how many may, and where they lie.
+std::string differenceText(const vorta::test::ShotDifference& d) {
+  std::ostringstream out;
+  out << d.differing << " of " << d.blocks << " blocks differ, " << vorta::test::ShotDifference::kDifferingAllowed
+      << " are let through";
+  if (d.differing > 0) out << "; they lie in the pixels " << rectText(d.where);
+  return out.str();
+}
 
 class ImageChecks : public widgettest::WidgetTest {
  protected:
@@ -30,9 +69,8 @@
 TEST_F(ImageChecks, AnImageIsFoundThroughItsViewAndPassesOnlyWhereItIsDrawn) {
   // A stretched button background, a glyph on a plain page and a lettered badge.
   Ref<KYTypeButton> button = ui->kyTypeButtonWithFrame(Rect(20, 40, 200, 44), 0, "登录");
-  Ref<os::ui::ImageView> back = os::ui::ImageView::make(Rect(20, 120, 24, 24), KYResourceBundle::image("common_back.png"));
-  Ref<os::ui::ImageView> badge =
-      os::ui::ImageView::make(Rect(80, 120, 40, 40), KYResourceBundle::image("login_thirdparty_qq.png"));
+  Ref<os::ui::ImageView> back = os::ui::ImageView::make(Rect(20, 120, 24, 24), loadedImage("common_back.png"));
+  Ref<os::ui::ImageView> badge = os::ui::ImageView::make(Rect(80, 120, 40, 40), loadedImage("login_thirdparty_qq.png"));
   for (const Ref<os::ui::View>& v : {Ref<os::ui::View>(button), Ref<os::ui::View>(back), Ref<os::ui::View>(badge)})
     window->addSubview(v);
   const ShownFrame frame = render();
@@ -45,14 +83,14 @@
   // The frame from before the views moved by three points.
   for (const Ref<os::ui::View>& v : {Ref<os::ui::View>(button), Ref<os::ui::View>(back), Ref<os::ui::View>(badge)})
     v->setFrame(v->frame().offsetBy(3, 3));
-  EXPECT_FALSE(vorta::test::showsBundleImage(frame, button.get(), "common_button_redbackground.png", Rect(0, 0, 40, 44)));
-  EXPECT_FALSE(vorta::test::showsBundleImage(frame, back.get(), "common_back.png"));
-  EXPECT_FALSE(vorta::test::showsBundleImage(frame, badge.get(), "login_thirdparty_qq.png"));
+  EXPECT_TRUE(drawnButNotShown(frame, button.get(), "common_button_redbackground.png", Rect(0, 0, 40, 44)));
+  EXPECT_TRUE(drawnButNotShown(frame, back.get(), "common_back.png"));
+  EXPECT_TRUE(drawnButNotShown(frame, badge.get(), "login_thirdparty_qq.png"));
   // A frame in which the badge is not drawn; a hidden view is not found at all.
   badge->setHidden(true);
   const ShownFrame without = render();
   badge->setHidden(false);
-  EXPECT_FALSE(vorta::test::showsBundleImage(without, badge.get(), "login_thirdparty_qq.png"));
+  EXPECT_TRUE(drawnButNotShown(without, badge.get(), "login_thirdparty_qq.png"));
   badge->setHidden(true);
   EXPECT_TRUE(vorta::test::findShownImages(badge.get(), "login_thirdparty_qq.png").empty());
 }
@@ -77,10 +115,16 @@
   };
   for (const Case& c : cases) {
     const Rect labelFrame = label->frame(), buttonFrame = button->frame();
+    const Rect buttonPixels = vorta::test::screenPixelsOf(button.get(), reference.scale);
     c.change();
     const ShownFrame now = render();
     const vorta::test::ShotDifference d = vorta::test::compareShots(now.rgba, reference.rgba, 640, 960);
-    EXPECT_EQ(!d.same(), c.differs) << c.what << ": " << d.differing << " blocks differ";
+    EXPECT_EQ(!d.same(), c.differs) << c.what << (c.differs ? " must be seen: " : " must pass: ") << differenceText(d);
+    // Only the button changes in the cases that differ, so that is where the difference lies.
+    if (c.differs) {
+      EXPECT_FALSE(d.where.intersection(buttonPixels).isEmpty())
+          << c.what << ": nothing differs at the button's pixels " << rectText(buttonPixels) << ": " << differenceText(d);
+    }
     label->setFrame(labelFrame);
     button->setFrame(buttonFrame);
     button->setHidden(false);
